The description tests check the id range that each register filler writes, but not the first_id and register_count that each description class publishes. Those constants could drift from the rows actually written without a test failing. Please cover them for all six built-in descriptions.

The expected table holds hand-written totals, and the two existing tests work from those totals. The first runs each filler and compares what it wrote. The second chains the expected ranges until next reaches CustomArchitecture::first_id. Each description class also publishes its range as first_id and register_count, so that code holding only the type can read it. As far as the file's opening comment describes the two tests, neither compares these constants with the table, so a wrong constant would pass unnoticed.

I want a third test that sets the published pairs beside the expected rows. Replacing the table's literals with the class constants would be shorter, but the totals would then no longer be independent of the code under test. Keeping the literals and comparing them with the constants preserves that independence. I also prefer a separate test to extra checks in the first one, because a failure then points directly at the constants and not at the filler.

Suppose Msr::register_count became 255 while its filler still wrote 256 rows from id 317. Under the present tests the expected row still says 256, the filler still agrees with it and the chain still ends at 926, so everything passes. With the new test, 255 is compared with 256 and the failure carries the row's name. With today's values, Amd64 publishes 0 and 141, and AArch64 publishes 595 and 331, which should match their rows.

The pairs have to stand in the same order as the expected table. A swapped pair cannot slip through, because the six first_id values all differ. If someone adds a description to only one of the two lists, the loop could skip a row or read past the end, so the sizes must be asserted equal before it starts. The opening comment speaks of both tests and describes two, so it has to mention the third as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each processor description's register filler alone on a fresh table and compares what it
- * wrote with hand-written totals. The rows of the expected table carry the data through both
+ * wrote with hand-written totals. The rows of the expected table carry the data through all three
  * tests: the first looks inside one description at a time, the second chains their id ranges end
- * to end. The first test also reads the global register table through Register, as the reference
- * for tree pointers.
+ * to end, the third compares those ranges with the constants that the description classes publish.
+ * The first test also reads the global register table through Register, as the reference for tree
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,23 @@
     EXPECT_EQ(next, CustomArchitecture::first_id);
 }
 
+// The range each description class publishes as constants is the range its filler is held to.
+TEST(Descriptions, PublishTheRangeTheyWrite) {
+    // first_id and register_count of each class, in the order of the expected table.
+    const std::uint64_t published[][2] = {
+        {desc::Amd64::first_id, desc::Amd64::register_count},
+        {desc::X87::first_id, desc::X87::register_count},
+        {desc::Sse2::first_id, desc::Sse2::register_count},
+        {desc::Msr::first_id, desc::Msr::register_count},
+        {desc::AArch32::first_id, desc::AArch32::register_count},
+        {desc::AArch64::first_id, desc::AArch64::register_count},
+    };
+    ASSERT_EQ(std::size(published), std::size(descriptions));
+    for (std::size_t i = 0; i < std::size(published); ++i) {
+        EXPECT_EQ(published[i][0], descriptions[i].first_id) << descriptions[i].name;
+        EXPECT_EQ(published[i][1], descriptions[i].count) << descriptions[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace tormo::arch
